Two clip tests compare less of the model than they should. The repeat test ignores triangles, and the subdivision test ignores the y coordinates of the control vertices and the corners of the control triangles. Both should compare vertices and triangles in full, so that a wrong mesh cannot pass.

TheCutRepeatsWhateverTheThreadDrewBefore is meant to show that the cut gives the same model whatever state the thread's generator had, but it keeps only `zel.Data().vertices` from each run. The two runs could join identical points into different triangles and the test would still pass. The subdivision test has a similar hole. It checks that `controlTriangles` and `surfaceTriangles` have the same size, and then compares only x and z of each control vertex.

Two example inputs show what gets through. If a control vertex is (0.5, -0.25, 0.1) where the surface has (0.5, 0.25, 0.1), the present loop compares 0.5 with 0.5 and 0.1 with 0.1 and passes; with y included, -0.25 against 0.25 fails. If one run of the repeat test yields the triangle {0, 1, 2} and the other {0, 2, 1} over the same vertices, the present test never looks at either. Comparing the corners in order fails at the second one, which is right, because the order of the corners gives a triangle its orientation.

For the repeat test I keep both lists of each run in a `TestMesh`, which already pairs vertices with triangles, rather than adding a second array that has to be filled in step with the first. Both size checks stay assertions, because `std::equal` with three iterators reads as many elements from the second list as the first one holds. The comparison stays exact and in order: the test is about repeating a result, so a tolerance or a comparison of sorted triangles would weaken it.

In the subdivision test the sizes are already asserted before the loop, so indexing both triangle lists is safe. I print the triangle's index on failure, since a bare pair of corner numbers says little about where the lists part. These stricter checks rely on the clip keeping the order of the surface's triangles. That is probably so, as the existing loop already relies on the order of the vertices. The clip itself needs no change.

@@ -162,20 +162,26 @@
 // same model, and the thread's generator goes on as if the clip had drawn
 // nothing.
 TEST(Clip, TheCutRepeatsWhateverTheThreadDrewBefore) {
-  hvector<ZELFloatVector3> cut[2];
+  TestMesh cut[2];
   for (const std::uint32_t state : {1u, 987654321u}) {
     ZEL zel;
     SetTexturedSphere(zel, 2);
     CVGRandom::Seed(state);
     zel.ClipMesh(0.2f);
     EXPECT_EQ(CVGRandom::State(), state);
-    cut[state == 1u ? 0 : 1] = zel.Data().vertices;
-  }
-  ASSERT_EQ(cut[0].size(), cut[1].size());
+    cut[state == 1u ? 0 : 1] = TestMesh{zel.Data().vertices, zel.Data().triangles};
+  }
+  ASSERT_EQ(cut[0].vertices.size(), cut[1].vertices.size());
+  ASSERT_EQ(cut[0].triangles.size(), cut[1].triangles.size());
   const auto same = [](const ZELFloatVector3& a, const ZELFloatVector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
   };
-  EXPECT_TRUE(std::equal(cut[0].cbegin(), cut[0].cend(), cut[1].cbegin(), same));
+  EXPECT_TRUE(std::equal(cut[0].vertices.cbegin(), cut[0].vertices.cend(), cut[1].vertices.cbegin(), same));
+  const auto sameCorners = [](const ZELSimpleTriangle& a, const ZELSimpleTriangle& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  };
+  EXPECT_TRUE(
+      std::equal(cut[0].triangles.cbegin(), cut[0].triangles.cend(), cut[1].triangles.cbegin(), sameCorners));
 }
 
 // A subdivision model is cut as its surface at the current level; it then
@@ -200,8 +206,11 @@
   ASSERT_EQ(d.controlVertices.size(), surface.size());
   for (std::size_t v = 0; v < surface.size(); ++v) {
     EXPECT_EQ(d.controlVertices[v].x, surface[v].x);
+    EXPECT_EQ(d.controlVertices[v].y, surface[v].y);
     EXPECT_EQ(d.controlVertices[v].z, surface[v].z);
   }
+  for (std::size_t t = 0; t < surfaceTriangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.controlTriangles[t][k], surfaceTriangles[t][k]) << t;
 }
 
 // Without a repair, and when the repair gives up, the clip throws and
